The cancel test for component imports carries more machinery than it needs. It defines its own prompts class only to keep message texts, although the shared quiet prompts already keep them. Its progress handler mixes recording positions with finding and clicking the Cancel button, looks that button up again for each use, and is indented so deeply that it is hard to follow. The position 20 is written separately in the press condition and in the check that depends on it. Please simplify this without changing what the test does or checks.

The cancel test needs three things: a record of the messages the user gets, a record of the positions the read reports, and one press of Cancel in the middle of the read. The present code provides all three, but each is more roundabout than it has to be. The cost falls on whoever reads the test after a failure, because the few lines that decide the outcome are hard to find.

I start with MessagePrompts. It derives from programtest::QuietPrompts, overrides Message, appends the id to the inherited asked list and appends the text to a list of its own called texts. I know of the program that QuietPrompts::Message already appends the id to asked and the text to a public list called messages. The subclass therefore repeats its base under another name, and the inherited messages list stays empty while the override is in use.

The class can go, and the test can declare a plain programtest::QuietPrompts. The check on the message text then reads prompts.messages.first() in place of prompts.texts.first(). For a message with the id Import.Error and a text that contains "canceled", asked holds one id and the text list holds one entry, both now and afterwards. The fatal ASSERT_EQ on prompts.asked still stands in front of first(), so the order of the guards is unchanged.

It is tempting to go further and read the prompts object that the program owns, which would save the local object too. I decide against it. That object is in place while the program starts, so its asked list may already hold entries from before the local prompts are installed. The check compares the whole list with a single id, and a separate object installed just before the plan opens keeps that comparison meaningful.

The second problem is the lambda connected to progressBar. It filters negative values, records the position, decides whether to press, waits for the button, and works out where to click. Because it is written inside the argument list of QObject::connect, its body starts about fifty columns in, and its comments are squeezed into short lines. The recording and the decision belong to this test, while the waiting and clicking are a separate action on the window.

I move the waiting and clicking into a helper, clickCancel, directly after cancelButton in the anonymous namespace, since it builds on that function. The explanation of why the click goes through the QWindow overload moves with it, because it describes how the click is delivered and not when it happens. The main window is held during the read, so that reason still has to be written down next to the call.

The present code also calls cancelButton more often than it needs to. The predicate of qWaitFor calls it, then it is called for window(), again for mapTo and again for rect(). If the button is there on the first poll, that makes four searches through the top-level widgets for one click. In clickCancel the predicate stores what it found in a local pointer, so the same case takes one search, and the strip and the coordinates come from one and the same button.

Keeping the pointer is safe here. The predicate assigns it on each poll and returns true only when it is not null, and qWaitFor returns as soon as the predicate holds. No events are processed between that return and the point where the strip and the position are computed. If no button shows within 30000 milliseconds, clickCancel returns without a click, just as the handler does today.

What remains of the handler is short enough to be a named lambda, onProgress, which is then passed to QObject::connect with the same sender, signal and context object. I keep the name pressCancel for the connection, because the test disconnects it by that name after DoImport, before the next import could set the handler off again. The lambda still captures by reference and still runs within the emit, so the read keeps waiting for the click.

The early return with three negated parts becomes a positive condition: the position has reached the threshold, the bar is in progress, and it is not canceled. This is the exact negation of the present test, evaluated in the same order. The value is still recorded before that condition, which matters because a position reported after the press has to end up in the list for the later check to notice it.

The number 20 appears in the condition and again in the expectation on shown.last(). The two belong together: the press happens at that position, and the read must report none after it. I name it pressAt and use it in both places. The name does not make the value freely adjustable, since the expectation holds only for a position that the read reports exactly, and the comment on the constant says that it is also the last position reported.

A few values show that the handler decides as before. With first at -1, both versions return before the list is touched. With first at 12, both append 12 and press nothing. With first at 20, a running progress and a bar that is not canceled, both append 20, wait for the button and click it. If the read wrongly went on and reported 25, both would append 25 without a second click once Canceled() is true, and the expectation would fail because 25 is not 20.

No new test case is needed, because the behaviour under test does not change and the existing checks already pin it down. The list must not be empty, its last entry must be 20, the bar must be idle, the serialized plan must equal the one from before, and exactly one message must arrive with "canceled" in its text. All of these stay as strict as they are, and a failure on the last position now also names pressAt beside its value.

I leave the rest of the cancel test alone. The local prompts are still installed by pointer and still have to be replaced before they are destroyed, so that part keeps its purpose with the base class as the object's type. The helper needs no further include, since it uses only QTest, QPushButton and QWidget calls that the handler makes already.

@@ -54,20 +54,6 @@
 // constant first.
 const bool kComponentImportEnginePrepared = (platform::html::prepareWebEngine(), true);
 
-/** Keeps the text of each message as well as its id. */
-class MessagePrompts : public programtest::QuietPrompts
-{
-public:
-    // Each message adds one entry to the inherited asked list and one to texts, so a test can
-    // check which message came and then what it said.
-    void Message(const QString& id, const QString& text, Icon) override
-    {
-        asked << id;
-        texts << text;
-    }
-    QStringList texts;
-};
-
 /** A component of `topics` new topics, each with a short paragraph. */
 platform::xml::XmlDocument componentOf(int topics)
 {
@@ -104,6 +90,25 @@
     return nullptr;
 }
 
+/** Waits for the Cancel of the progress area and clicks it; clicks nothing when none shows within 30 seconds. */
+void clickCancel()
+{
+    // The Cancel shows once the read has run a moment. The poll keeps the button it found.
+    QPushButton* cancel = nullptr;
+    const auto shows = [&cancel] {
+        cancel = cancelButton();
+        return cancel != nullptr;
+    };
+    if (!QTest::qWaitFor(shows, 30000))
+        return;
+    // The overload of mouseClick that takes a QWindow sends the event through Qt's window system
+    // layer instead of straight to the button, so it passes the same blocking of windows as a
+    // user's click while the main window is held. It needs window coordinates, hence the mapping
+    // of the button's centre to the strip.
+    QWidget* strip = cancel->window();
+    QTest::mouseClick(strip->windowHandle(), Qt::LeftButton, {}, cancel->mapTo(strip, cancel->rect().center()));
+}
+
 } // namespace
 
 // The press happens inside the import: DoImport emits progressBar while it reads, the handler
@@ -118,7 +123,7 @@
     machine.registerEdition(u"SBP"_s, machine.sampleEdition());
     const QString plan = machine.copySamplePlan(u"bakery.sbp"_s);
     programtest::ProgramInProcess program(machine);
-    MessagePrompts prompts;
+    programtest::QuietPrompts prompts;
     WXN8_App::ShellPrompts::install(&prompts);
     ASSERT_TRUE(program.open(plan));
     program.window()->resize(1100, 760);
@@ -138,45 +143,26 @@
     // The user presses Cancel once the read has shown some progress.
     const platform::xml::XmlDocument component = componentOf(1500);
     QList<qint32> shown;
+    // The position at which the handler presses Cancel, and so the last one the read may report.
+    constexpr qint32 pressAt = 20;
     // The handler works on references to locals and has to run within the emit, while the read
     // waits for it. That wait is what lets the click arrive before the next step.
-    const auto pressCancel = QObject::connect(program.app->PortEngine().get(),
-                                              &Wxn8_Port::Import::progressBar,
-                                              program.window(),
-                                              [&](qint32& first, qint32&, QString&) {
-                                                  // Negative values are not positions of the read and
-                                                  // stay out of the list, so its last entry is a real
-                                                  // one.
-                                                  if (first < 0)
-                                                      return;
-                                                  // The value is recorded before the conditions below
-                                                  // are looked at, so a step reported after the press
-                                                  // would be listed too. If the read went on past 20,
-                                                  // the last entry would be larger than 20 and the
-                                                  // check below would fail.
-                                                  shown << first;
-                                                  // Nothing is pressed below 20, without a running
-                                                  // progress, or a second time once the bar is
-                                                  // canceled.
-                                                  if (first < 20 || !bar->InProgress() || bar->Canceled())
-                                                      return;
-                                                  // The Cancel shows once the read has run a moment; the click comes
-                                                  // as the window system hands it on, while the main window is held.
-                                                  if (!QTest::qWaitFor([] { return cancelButton() != nullptr; }, 30000))
-                                                      return;
-                                                  // The overload of mouseClick that takes a QWindow
-                                                  // sends the event through Qt's window system layer
-                                                  // instead of straight to the button, so it passes
-                                                  // the same blocking of windows as a user's click. It
-                                                  // needs window coordinates, hence the mapping of the
-                                                  // button's centre to the strip.
-                                                  QWidget* strip = cancelButton()->window();
-                                                  QTest::mouseClick(
-                                                      strip->windowHandle(),
-                                                      Qt::LeftButton,
-                                                      {},
-                                                      cancelButton()->mapTo(strip, cancelButton()->rect().center()));
-                                              });
+    const auto onProgress = [&](qint32& first, qint32&, QString&) {
+        // Negative values are not positions of the read and stay out of the list, so its last
+        // entry is a real one.
+        if (first < 0)
+            return;
+        // The value is recorded before the condition below is looked at, so a step reported after
+        // the press would be listed too. If the read went on past pressAt, the last entry would be
+        // larger and the check below would fail.
+        shown << first;
+        // Nothing is pressed below pressAt, without a running progress, or a second time once the
+        // bar is canceled.
+        if (first >= pressAt && bar->InProgress() && !bar->Canceled())
+            clickCancel();
+    };
+    const auto pressCancel = QObject::connect(
+        program.app->PortEngine().get(), &Wxn8_Port::Import::progressBar, program.window(), onProgress);
     program.app->DoImport(component.documentElement());
     // The handler must be gone before the second import, where it could press Cancel again and add
     // to the list.
@@ -184,14 +170,14 @@
 
     // This has to be fatal, because last() may not be called on an empty list.
     ASSERT_FALSE(shown.isEmpty()) << "the read shows in the progress area";
-    EXPECT_EQ(shown.last(), 20) << "stopped at the point after the press";
+    EXPECT_EQ(shown.last(), pressAt) << "stopped at the point after the press";
     EXPECT_FALSE(bar->InProgress());
     EXPECT_EQ(written(), before) << "nothing of the component is in the plan";
     EXPECT_FALSE(program.app->Document()->IsDirty());
     // The cancel reaches the user as one message under the id Import.Error; only its text tells it
     // from another failure. The check is fatal because first() below needs an entry.
     ASSERT_EQ(prompts.asked, QStringList{u"Import.Error"_s});
-    EXPECT_TRUE(prompts.texts.first().contains(u"canceled"_s)) << prompts.texts.first().toStdString();
+    EXPECT_TRUE(prompts.messages.first().contains(u"canceled"_s)) << prompts.messages.first().toStdString();
 
     // The program goes on: the next import reads the whole component.
     program.app->DoImport(componentOf(3).documentElement());
